A name without a picture of its own is shown as a letter in a ring, but the letter is centred by its whole text box, including the empty rows and columns around the glyph. Letters can therefore sit visibly off centre in the ring, by an amount that depends on the glyph. Please centre the visible part of the letter in the picture, both horizontally and vertically.

The letter arrives as a rendered text surface, and its alpha is copied into `mask` at the full size of `argb`. The `Stamp` call then centres `argb->w` by `argb->h` in the picture. That is the box of a line of text, not of the glyph. The `InkRows` declaration in `Font` treats the inked rows as a range inside a drawn line, so blank rows above and below are expected, and side bearings probably leave blank columns too. When these margins are unequal, centring the box puts the visible letter off centre.

Take a picture of 192 by 192 and a box of 60 by 112 whose ink covers columns 7 to 50 and rows 20 to 89. Today the box starts at 66, 40, so the ink has 73 clear columns on its left and 75 on its right, with 60 clear rows above and 62 below. With the ink measured as 44 by 70, it starts at 74, 61 and the margins are 74 on both sides and 61 above and below. A low glyph such as an underscore shows the fault much better. If its ink is rows 95 to 100 of the same box, it has 135 clear rows above it and 51 below today, while centring the ink gives 93 on each side.

I could ask `InkRows` for the vertical range, but it says nothing about columns, and it would mean measuring the text separately from the surface I already hold. The loop visits each pixel's alpha anyway, so tracking the smallest and largest inked column and row there is cheap and describes exactly the pixels being stamped. Any alpha above zero counts as ink, so the anti-aliased edges are kept.

Shifting the full box would also centre the ink, but for the underscore the box would have to start at row -2, and I would then depend on `Stamp` clipping empty rows. Cropping the mask to the ink avoids this: whenever the ink fits in the picture, so does the stamped rectangle. The halving formula stays the same and just takes the cropped size. An odd remainder still rounds down, so the margins can differ by one pixel. A glyph with no ink leaves the bounds empty, and in that case I skip the stamp, since there is no coverage to blend; the surface must still be freed afterwards.

A test can paint a name without a picture through `PaintSprite`, once with a `Font` built on a null renderer and once with no font, and compare the two to find the letter's pixels. Opposite margins should agree within a small tolerance, because the faintest edge pixels may vanish when rounded to 8 bits. The window and web icons pass no font, so they have no letter to move.

@@ -47,6 +47,9 @@
     SDL_FreeSurface(s);
     if (!argb) return;
     std::vector<float> mask(static_cast<std::size_t>(argb->w) * argb->h);
+    // The pixels the letter inks lie in columns [left, right) and rows [top, bottom); the range
+    // is empty until the first one is found.
+    int left = argb->w, right = 0, top = argb->h, bottom = 0;
     for (int y = 0; y < argb->h; ++y) {
         const auto* row =
             static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch;
@@ -55,14 +58,30 @@
             std::memcpy(&px32, row + x * 4, 4);
             // Only the letter's alpha is kept, as coverage from 0 to 1; the colour comes from
             // Stamp. Alpha is the top byte of an ARGB8888 value, so 255 gives 1 and 51 gives 0.2.
-            mask[static_cast<std::size_t>(y) * argb->w + x] =
-                static_cast<float>(px32 >> 24) / 255.0f;
+            const Uint32 alpha = px32 >> 24;
+            mask[static_cast<std::size_t>(y) * argb->w + x] = static_cast<float>(alpha) / 255.0f;
+            if (alpha == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
         }
     }
-    // Half the space left over on each side centres the letter: 60 pixels wide in a picture of
-    // 192, it starts at 66.
-    p.Stamp(mask, argb->w, argb->h, (p.Width() - argb->w) / 2, (p.Height() - argb->h) / 2,
-            rt::Color::White());
+    // The surface is a whole line of text, with room above, below and beside the letter that
+    // differs from glyph to glyph, so only the inked part is stamped. A glyph without ink leaves
+    // the ring blank.
+    if (left < right) {
+        const int w = right - left, h = bottom - top;
+        std::vector<float> ink;
+        ink.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * argb->w;
+            ink.insert(ink.end(), row + left, row + right);
+        }
+        // Half the space left over on each side centres the letter: 60 pixels wide in a picture
+        // of 192, it starts at 66.
+        p.Stamp(ink, w, h, (p.Width() - w) / 2, (p.Height() - h) / 2, rt::Color::White());
+    }
     SDL_FreeSurface(argb);
 }
 
